Several tests of the figure's rise, sink and count-down pass even when the behaviour they describe is wrong. No debris case tells "one frame in four" from "one in two", the side rise is not checked one step short of its height, and the middle rise and sink are judged mainly by where they finish. Please tighten these cases so that a wrong sound rate, a wrong stopping height or an uneven step fails, and follow the side rise and the 48-frame count-down through their full length. A failing rise case should also identify itself clearly.

I start with the debris test, because its name makes a promise that its cases do not keep. It says the sound comes on one frame in four, and the comment says this happens exactly when `random_after` has its low two bits clear. The three values in use are 0x0004, 0x0081 and 0x1000. Two of them have both low bits clear, and the third has bit 0 set.

That leaves bit 1 untested. Suppose the routine masked the random value with 1 instead of 3. For 0x0004 and 0x1000 the masked result would be 0 and the sound would come, and for 0x0081 it would be 1 and the sound would stay away. All three cases would pass, although the sound would then come on one frame in two. A case with `random_after` equal to 0x0002 separates the two masks: with 3 the result is 2 and no sound is due, while with 1 the result is 0 and a sound would be requested. I add 0x0403 as well, so that each of the four values of the low two bits is represented.

The same two cases can also do something for the x position. The comment defines x as 3624 plus the random value's low 7 bits, but the present random values 0x0005, 0x0080 and 0x007F have nothing set above bit 7. With 0xFF83 the low 7 bits are 3, so x must be 3627, and with 0xFFFF they are 127, so x must be 3751. A mask that let any higher bit through would put the dust somewhere else.

The side rise has a similar gap at its threshold. The table has -113 stepping to -112 on an even frame and finishing, and -192 stepping to -191 and going on. Between those two, no even-frame case says where the rise must still be running. A rise that stopped at -113, or even at -150, would still give the listed result in all six cases: the -113 row on an even frame would still step to -112 and be done, and -191 would still be short of the limit.

The value that settles it is -114 on an even frame. It must step to -113 and stay in the same state, because -113 is one short of -112. With the -113 row already present, the threshold is then fixed from both sides. I add this row for `S_RISE_RIGHT` and for `S_RISE_LEFT`, since each state has its own row of expectations, with plane x at 224 and 0xFFA0 respectively.

The table is also uneven between the two sides. The left side has no even-frame row in which the rise continues, and the right side has no row that starts past the height. I fill both in by mirroring the rows that the other side already has: -192 to -191 unfinished on the left, and -100 to -99 finished on the right. The two states probably share their stepping code, but the table should not depend on that.

With more rows, the trace needs attention. It prints only `c.y_before`, and -113 already occurs in three rows, so a failure under that trace does not say which row it belongs to. Printing the state, the frame and the height together makes each row distinct. The streamed `::testing::Message` belongs to the test library that the file already uses, so this needs no new include.

One check in the same loop is weaker than it should be. The size of `debris` is tested with `EXPECT_EQ`, and the next line reads `debris[0]`. If no debris were requested, the test would record the failure and then index an empty vector, which is undefined behaviour and could crash the binary instead of reporting the fault. `ASSERT_EQ` is the right form here, because the line after it makes no sense without that element.

Single-frame rows still do not show that the steps add up to a whole rise, so I want one test that follows it. Plane B starts at -192 and finishes at -112, which is 80 steps. A step is taken on even frames only, so starting the frame counter at 1 puts the last step on frame 160, and that same frame ends the state. After frame f the height must be -192 + f / 2: frame 1 leaves -192, frame 2 gives -191 and frame 160 gives -112.

For the right side I enter this test through the last frame of the dust state, because that state leads into `S_RISE_RIGHT` and leaves plane B at -192. The hand-over is then part of what is checked. For the left side I set the height directly, since what leads into `S_RISE_LEFT` is a different matter. Both sides also expect one debris request per frame, 160 in total, and the risen animation at the end. The loop is capped at 400 frames, the same limit the middle rise uses, so a rise that never ends fails instead of hanging.

The middle rise already runs as a sequence, but its loop only counts frames and leaves the heights to be checked afterwards. Steps of two pixels on every fourth frame would reach the same heights in the same 130 frames. Checking plane B after each frame removes that freedom: it must be 64 + f / 2 until it reaches 128 at frame 128, and it must still be 128 on frames 129 and 130. The figure moves the opposite way by the same amount, from 512 down to 448, so its y must be 576 minus plane B's height on every frame.

The sink gets the same treatment with its own rate. It moves on every frame, so plane B is 128 minus the number of frames run until it reaches 63 at frame 65, and frame 66 ends the state without a further step. The sum of 576 holds here too, which is what moving the figure against plane B means. I use `ASSERT_EQ` for the per-frame heights in these loops, because one wrong step would otherwise repeat its failure on each later frame. The hazard check stays as it is.

The count-down comment says that the count is decremented before the zero test, that 48 becomes 47, and that 1 ends the state and reloads 320. Running from 48 joins those facts into a duration: 47 frames that leave 47 down to 1 in `substate`, then a 48th that ends it. The eruption animation must not start before that last frame, so I zero the script first and expect it to stay 0 until then. I also put the hazard box back to 1x1 before each frame, so that a box set only once would be caught on the second frame.

I considered asserting more about an unfinished rise, such as the core's position or the edge counter staying put. The table's wording promises only some of that, so it would first have to be checked against the routine, and I leave it out. Each expected value I use follows from a rule these tests already state. The program's behaviour does not change; the tests only become harder to satisfy by accident.

@@ -31,13 +31,19 @@
 // follows the random value as the spawner leaves it.
 TEST_F(BgFigureRiseTest, DebrisMovesTheDustOriginAndAsksForTheSoundOnOneFrameInFour) {
   // In the cases the sound comes exactly when random_after has its low two bits clear (0x0004 and
-  // 0x1000 yes, 0x0081 no). The x follows the random value before the call: 3624 + (0x0005 & 0x7F)
-  // = 3629, 3624 + (0x0080 & 0x7F) = 3624, 3624 + 0x7F = 3751.
+  // 0x1000 yes; 0x0081, 0x0002 and 0x0403 no, one for each other value of the two bits). The x
+  // follows the random value before the call: 3624 + (0x0005 & 0x7F) = 3629, 3624 + (0x0080 & 0x7F)
+  // = 3624, 3624 + 0x7F = 3751. The bits above the low 7 do not count: 0xFF83 adds 3, 0xFFFF adds
+  // 127.
   struct Case {
     uint16_t random, random_after;
     int16_t x;
     bool sound;
-  } cases[] = {{0x0005, 0x0004, 3629, true}, {0x0080, 0x0081, 3624, false}, {0x007F, 0x1000, 3751, true}};
+  } cases[] = {{0x0005, 0x0004, 3629, true},
+               {0x0080, 0x0081, 3624, false},
+               {0x007F, 0x1000, 3751, true},
+               {0xFF83, 0x0002, 3627, false},
+               {0xFFFF, 0x0403, 3751, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.random);
     services().sounds.clear();
@@ -107,9 +113,14 @@
       {S_RISE_RIGHT, 2, -113, -112, true, 224},   {S_RISE_RIGHT, 3, -113, -113, false, 224},
       {S_RISE_RIGHT, 4, -192, -191, false, 224},  {S_RISE_LEFT, 6, -113, -112, true, 0xFFA0},
       {S_RISE_LEFT, 7, -150, -150, false, 0xFFA0}, {S_RISE_LEFT, 8, -100, -99, true, 0xFFA0},
+      // A step that ends one short of the height does not finish the rise.
+      {S_RISE_RIGHT, 6, -114, -113, false, 224},  {S_RISE_LEFT, 2, -114, -113, false, 0xFFA0},
+      // A start past the height on the right, and a step far below it on the left.
+      {S_RISE_RIGHT, 8, -100, -99, true, 224},    {S_RISE_LEFT, 4, -192, -191, false, 0xFFA0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y_before);
+    // Several cases start from the same height, so the trace names the state and the frame too.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", frame " << c.frame << ", y " << c.y_before);
     ram_w16(ram::frame_counter, c.frame);
     ram_w16(ram::plane_b_y, static_cast<uint16_t>(c.y_before));
     ram_w32(ram::anim_b_script, 0);
@@ -122,7 +133,7 @@
     EXPECT_EQ(plane_b_y(), c.y_after);
     EXPECT_EQ(ram16(ram::plane_b_x), c.plane_x);
     // The dust is thrown up every frame, including odd frames where plane B does not move.
-    EXPECT_EQ(debris.size(), 1u);
+    ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0].a1, DUST);
     EXPECT_EQ(slot_get(CORE_SLOT, obj::state), c.state + (c.done ? 1u : 0u));
     if (c.done) {
@@ -136,6 +147,37 @@
       EXPECT_EQ(slot_get(CORE_SLOT, obj::timer), 0x123u);
       EXPECT_EQ(ram32(ram::anim_b_script), 0u);
     }
+  }
+}
+
+// The whole rise on either side: 80 steps on even frames take plane B from -192, where the dust
+// leaves it, to -112, and the frame of the last step ends the rise.
+TEST_F(BgFigureRiseTest, SideRiseTakesEightyStepsFromTheHeightTheDustLeaves) {
+  ram_w16(ram::random_value, 1);
+  for (uint16_t state : {S_RISE_RIGHT, S_RISE_LEFT}) {
+    SCOPED_TRACE(state);
+    if (state == S_RISE_RIGHT) {
+      // The right rise is entered through the last frame of the dust.
+      figure(S_DUST).substate(0);
+      run();
+      ASSERT_EQ(slot_get(CORE_SLOT, obj::state), S_RISE_RIGHT);
+    } else {
+      figure(S_RISE_LEFT);
+      ram_w16(ram::plane_b_y, static_cast<uint16_t>(-192));
+    }
+    ASSERT_EQ(plane_b_y(), -192);
+    debris.clear();
+    // Frame 1 is odd and moves nothing; the cap of 400 lets a rise that never ends fail cleanly.
+    uint16_t f = 0;
+    while (slot_get(CORE_SLOT, obj::state) == state && f < 400) {
+      ram_w16(ram::frame_counter, ++f);
+      run();
+      ASSERT_EQ(plane_b_y(), -192 + f / 2) << "frame " << f;
+    }
+    EXPECT_EQ(f, 160u);
+    EXPECT_EQ(slot_get(CORE_SLOT, obj::state), state + 1u);
+    EXPECT_EQ(debris.size(), 160u);
+    expect_anim_b(rom::BGFIGURE_ANIM_RISEN);
   }
 }
 
@@ -180,6 +222,10 @@
   for (uint16_t f = 1; slot_get(CORE_SLOT, obj::state) == S_MIDDLE_RISE && frames < 400; ++f, ++frames) {
     ram_w16(ram::frame_counter, f);
     run();
+    // Plane B and the figure step on the same frames in opposite directions, so their heights
+    // always add up to 64 + 512 = 576.
+    ASSERT_EQ(plane_b_y(), f < 128 ? 64 + f / 2 : 128) << "frame " << f;
+    ASSERT_EQ(slot_y(CORE_SLOT), 576 - plane_b_y()) << "frame " << f;
   }
   EXPECT_EQ(frames, 130);
   EXPECT_EQ(plane_b_y(), 128);
@@ -200,11 +246,37 @@
     run();
     ++frames;
     EXPECT_EQ(slot_x(HAZARD_SLOT), 0);
+    // One pixel on each of the first 65 frames; the 66th only ends the sink.
+    ASSERT_EQ(plane_b_y(), frames < 65 ? 128 - frames : 63) << "frame " << frames;
+    ASSERT_EQ(slot_y(CORE_SLOT), 576 - plane_b_y()) << "frame " << frames;
   }
   EXPECT_EQ(frames, 66);
   EXPECT_EQ(plane_b_y(), 63);
   EXPECT_EQ(slot_y(CORE_SLOT), 513);
   EXPECT_EQ(slot_get(CORE_SLOT, obj::box_w), 1u);
+}
+
+// A count of 48 followed to its end: 47 frames that only count, then the one that starts the
+// eruption.
+TEST_F(BgFigureRiseTest, CountdownFromFortyEightLastsFortyEightFrames) {
+  ram_w32(ram::anim_b_script, 0);
+  SlotBuilder(HAZARD_SLOT).type(PART_TYPE);
+  figure(S_COUNTDOWN).substate(48);
+  for (uint32_t f = 1; f < 48; ++f) {
+    SCOPED_TRACE(f);
+    // The box is put back to 1x1 before each frame, which shows that every frame sets it.
+    SlotBuilder(HAZARD_SLOT, SlotBuilder::keep).box(1, 1);
+    run();
+    ASSERT_EQ(slot_get(CORE_SLOT, obj::state), S_COUNTDOWN);
+    EXPECT_EQ(slot_get(CORE_SLOT, obj::substate), 48u - f);
+    EXPECT_EQ(slot_get(HAZARD_SLOT, obj::box_w), 24u);
+    EXPECT_EQ(slot_get(HAZARD_SLOT, obj::box_h), 8u);
+    EXPECT_EQ(ram32(ram::anim_b_script), 0u);
+  }
+  run();
+  EXPECT_EQ(slot_get(CORE_SLOT, obj::state), S_COUNTDOWN + 1u);
+  EXPECT_EQ(slot_get(CORE_SLOT, obj::substate), 320u);
+  EXPECT_EQ(ram32(ram::anim_b_script), rom::BGFIGURE_ANIM_ERUPT);
 }
 
 // The count-down tests only for 0: from 1 it ends at once, from 0 it runs on.
